The follow camera's laziness sets how quickly it closes on its place in the run and how many seconds its swing to the end view takes. The checks for the run's easing, the run's x and the timed end view all leave laziness at its default of 10, so a camera that always moved a tenth of the way would still pass them. Have these checks hold for slower and quicker cameras too, keeping the default. Also cover a player running at top speed, an offset and distance that change mid-run, and a laziness that changes between steps.

The easing checks all rest on one value of `laziness`. `BuildRig` does not set it, so the rig keeps the `FollowCamera` default of 10. None of the checks for the run's x, the first-step snap, the first step without the snap and the timed end view sets it either. Their expected numbers are consistent with the rule that the step fraction is 1 / `laziness`, but they are written for that single value.

The clearest sign is the literal tenth. The snap check expects z to go from -15 to -14 when the place moves to -5. The check without the snap multiplies by `0.1f` directly. If `FollowCamera` ignored the field and always eased by a tenth, both would pass. The x check has the same weakness, because its expected 0.8 is the target x of 8 already divided by 10.

The end view check is somewhat better, since its loop computes the fraction as `follow->timeCount / follow->laziness`. Its length is still tied to the default, though: 300 compared steps and then 220 more are right for ten seconds at 0.02 a step. With a larger `laziness`, the final check that the camera sits at its place would come before that many seconds have gone by.

So I want the same checks to run for several values, with 10 among them so that nothing checked today is lost. I choose 1, 4, 10 and 25. The value 1 is the natural edge, because the run's fraction is then exactly 1 and the camera reaches its place in one step. The value 4 is quicker than the default, and 25 is clearly slower. Values between 0 and 1 would give a fraction above 1 in the run, and nothing in these checks settles what that should mean, so I leave them out.

A table looped inside each test is the style already used here, and I considered it. The trouble is that the snap depends on a rig taking its first step, so each row would need a fresh rig, with the old one destroyed and the player put back. A value-parameterized fixture gives every value a new world without that work, and a failure then names the parameter it happened with. GoogleTest already provides this, so `CameraLazinessTest` derives from `CameraRigTest` and adds only `BuildLazyRig`, which builds the rig and sets `laziness`.

For the x rule, I store the target x in each case and divide it by the parameter. The player at x 2 with an offset of three times that gives a target of 8, and the player at -1 gives -4. At the default the expected values are 0.8 and -0.4, exactly as now. At 4 the first becomes 2, and at 25 it becomes 0.32. The cases with `moveCamera` at 0 keep a target of 0, so they expect 0 for every value.

The snap check can say more than it does. At present it looks at one eased step after the snap. A still target should leave the same share of the gap after every step, so I keep the remaining distance in `left`, start it at 10 and multiply it by 1 - 1 / `laziness` over 40 steps. At the default the first step leaves 9, which puts z at -14 as before. At 4 it leaves 7.5, which puts z at -12.5, and a fixed tenth fails there at once.

The check without the snap starts the camera at y 1 and z -5, with its place at y 11 and z -15, so both distances are 10. One step should therefore move each by 10 / `laziness`. The default gives y 2 and z -6, which matches the present expectation. A value of 4 gives 3.5 and -7.5, and a value of 1 lands on the place itself. That last case also shows that a single step can cover the whole distance with the snap turned off.

Those two checks move one thing at a time or start from a placed camera. During a level the offset and minimum distance change while the camera is already following, and y and z then have different distances to cover. I add a case that changes the offset to (0, 30, -35) with a minimum distance of 2, so the place is (0, 30, -37). Each step has to be the blend from the previous position with the fraction 1 / `laziness`, which at 4 makes the first step y 15.75 and z -20.5.

The other situation worth pinning down is the ordinary one, where the player keeps running. If the place moves by a fixed amount each step, the gap after a step is the old gap plus that amount, times 1 - 1 / `laziness`. This settles at `laziness` - 1 times the amount. With `maxPlayerSpeed` at 15 and a step of 0.02, the player covers 0.3 a step, so the camera trails by 2.7 at the default, by 0.9 at 4, by 7.2 at 25 and not at all at 1.

I give that case 400 steps. The slowest camera keeps 0.96 of its start-up difference each step, so what remains after 400 steps is far below the tolerance of 0.01. The tolerance is looser than elsewhere because z grows to about 120, where rounding in single precision is larger and a slow ease carries it along. I also check `whereCameraShouldBe` against the player, so that a wrong place and a wrong lag do not look the same.

A separate small case changes `laziness` between steps on one rig, which a parameter per test cannot do. After the snap the place goes to z -5. Using 10, 4, 2 and 1 in turn gives -14, -11.75, -8.375 and -5. A fraction worked out once and kept would miss the second value. This one stays on the plain `CameraRigTest` fixture, because it chooses its own values.

For the end view I derive the step counts from the parameter. `arrival` is `laziness` seconds in steps, rounded to the nearest whole number because 0.02f is not exact in binary. The loop compares three fifths of those steps and the rest run with 20 to spare. At 10 that is 300 and 220, the same as now. At 4 it is 120 and 100, and at 25 it is 750 and 520. The place itself, with its x of 10, does not depend on `laziness`, so its expected value needs no change.

None of this needs a change to the camera, provided it follows the rule stated above the x cases and applies the same fraction to y and z. I cannot confirm that from the expectations at 10 alone. `FollowCamera` declares a `LazyFraction` that takes an elapsed value, which probably serves both the run and the end view. If one of the new values failed, it would point to a real fault in the easing and not to a number that needs adjusting in the tests.

@@ -4,6 +4,19 @@
 #include "CameraFixture.h"
 
 namespace camera_test {
+
+// The easing checks, run for several values of laziness with the default 10 among them. A step
+// of the run covers 1 / laziness of the way, so at 1 the camera is always at its place.
+class CameraLazinessTest : public CameraRigTest, public ::testing::WithParamInterface<float> {
+protected:
+    void BuildLazyRig() {
+        BuildRig();
+        follow->laziness = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Laziness, CameraLazinessTest,
+                         ::testing::Values(1.0f, 4.0f, 10.0f, 25.0f));
 
 TEST_F(CameraRigTest, OneStepIsOnePhysicsStep) {
     BuildRig();
@@ -15,12 +28,12 @@
 struct XRuleCase {
     int moveCamera;
     float playerX;
-    float expectedX;
+    float targetX;  // the player's x plus the offset's, or 0 when the camera keeps to the middle
 };
 
-TEST_F(CameraRigTest, XFollowsTheTargetOnlyWhenMoveCameraIsOne) {
-    const XRuleCase cases[] = {{1, 2, 0.8f}, {0, 2, 0}, {0, -3, 0}, {1, -1, -0.4f}};
-    BuildRig();
+TEST_P(CameraLazinessTest, XFollowsTheTargetOnlyWhenMoveCameraIsOne) {
+    const XRuleCase cases[] = {{1, 2, 8}, {0, 2, 0}, {0, -3, 0}, {1, -1, -4}};
+    BuildLazyRig();
     for (const XRuleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "moveCamera " << c.moveCamera << " x " << c.playerX);
         GameConstants::Instance().moveCamera = c.moveCamera;
@@ -29,30 +42,76 @@
         follow->generalOffset.x = c.playerX * 3;
         for (int i = 0; i < 5; ++i) {
             Steps(1);
-            EXPECT_NEAR(rig.Position().x, c.expectedX, 1e-5f);
+            EXPECT_NEAR(rig.Position().x, c.targetX / GetParam(), 1e-5f);
         }
     }
 }
 
-TEST_F(CameraRigTest, FirstStepSnapsToTheTargetPlaceThenEases) {
-    BuildRig();
+TEST_P(CameraLazinessTest, FirstStepSnapsToTheTargetPlaceThenEases) {
+    BuildLazyRig();
     Steps(1);
     EXPECT_FALSE(follow->isFirstFrame);
     ExpectNear(rig.Position(), {0, 11, -15});
     player.SetPosition({0, 0, 10});
-    Steps(1);
-    // A tenth of the way from z -15 towards -5.
-    EXPECT_NEAR(rig.Position().z, -14, 1e-4f);
-    EXPECT_NEAR(rig.Position().y, 11, 1e-4f);
-}
-
-TEST_F(CameraRigTest, WithoutTheSnapTheFirstStepEasesFromWhereTheCameraIs) {
-    BuildRig();
+    // The place is now at z -5; every step leaves the same share of the way to it.
+    float left = 10;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "eased step " << i);
+        Steps(1);
+        left *= 1 - 1 / GetParam();
+        EXPECT_NEAR(rig.Position().z, -5 - left, 1e-4f);
+        EXPECT_NEAR(rig.Position().y, 11, 1e-4f);
+    }
+}
+
+TEST_P(CameraLazinessTest, WithoutTheSnapTheFirstStepEasesFromWhereTheCameraIs) {
+    BuildLazyRig();
     follow->firstFrameWithoutDamping = false;
     rig.SetPosition({0, 1, -5});
     Steps(1);
     EXPECT_FALSE(follow->isFirstFrame);
-    ExpectNear(rig.Position(), {0, 1 + 0.1f * (11 - 1), -5 + 0.1f * (-15 + 5)});
+    const float fraction = 1 / GetParam();
+    ExpectNear(rig.Position(), {0, 1 + fraction * (11 - 1), -5 + fraction * (-15 + 5)});
+}
+
+TEST_P(CameraLazinessTest, ANewOffsetAndDistanceAreEasedIntoInHeightAndDepth) {
+    BuildLazyRig();
+    Steps(1);
+    follow->minDistance = 2;
+    follow->generalOffset = {0, 30, -35};
+    const Vec3 place{0, 30, -37};
+    for (int i = 0; i < 20; ++i) {
+        Vec3 before = rig.Position();
+        Steps(1);
+        ExpectNear(rig.Position(), eng::Lerp(before, place, 1 / GetParam()));
+    }
+}
+
+// While the player runs at top speed the lag settles where one step's easing makes up for one
+// step of running: laziness - 1 steps of the player behind the place.
+TEST_P(CameraLazinessTest, ARunningPlayerIsTrailedByASteadyLag) {
+    const float perStep = GameConstants::maxPlayerSpeed * kDt;
+    BuildLazyRig();
+    float z = 0;
+    for (int i = 0; i < 400; ++i) {
+        z += perStep;
+        player.SetPosition({0, 0, z});
+        Steps(1);
+    }
+    EXPECT_NEAR(follow->whereCameraShouldBe.z, z - 15, 1e-3f);
+    EXPECT_NEAR(z - 15 - rig.Position().z, perStep * (GetParam() - 1), 1e-2f);
+}
+
+TEST_F(CameraRigTest, LazinessChangedInTheRunCountsFromTheNextStep) {
+    struct Change { float laziness; float expectedZ; };
+    BuildRig();
+    Steps(1);
+    player.SetPosition({0, 0, 10});  // the place goes from z -15 to -5
+    for (Change c : {Change{10, -14}, Change{4, -11.75f}, Change{2, -8.375f}, Change{1, -5}}) {
+        follow->laziness = c.laziness;
+        Steps(1);
+        EXPECT_NEAR(rig.Position().z, c.expectedZ, 1e-4f) << c.laziness;
+    }
 }
 
 TEST_F(CameraRigTest, CentreIsTheMiddleOfBothTargetsBounds) {
@@ -142,8 +201,8 @@
     EXPECT_LT(Degrees(rig.Rotation(), eng::Quat::Euler(30, 0, 0)), 0.01f);
 }
 
-TEST_F(CameraRigTest, EndViewEasesWithTimeAndSitsAtThePlaceAfterLazinessSeconds) {
-    BuildRig();
+TEST_P(CameraLazinessTest, EndViewEasesWithTimeAndSitsAtThePlaceAfterLazinessSeconds) {
+    BuildLazyRig();
     Steps(1);
     follow->followTargetsCenter = false;
     follow->endView = true;
@@ -154,13 +213,15 @@
     EXPECT_NEAR(follow->timeCount, kDt, 1e-6f);
     EXPECT_LT(Degrees(rig.Rotation(), eng::Quat::Euler(35, -11, 0)), 0.01f);
     Vec3 place{10, 30, -41};  // x is 10 in the end view
-    for (int i = 0; i < 300; ++i) {
+    // Laziness seconds counted in steps; the easing is compared over three fifths of them.
+    const int arrival = static_cast<int>(std::lround(GetParam() / kDt));
+    for (int i = 0; i < arrival * 3 / 5; ++i) {
         Vec3 p = rig.Position();
         float a = follow->timeCount / follow->laziness;
         Steps(1);
         ExpectNear(rig.Position(), eng::Lerp(p, place, a), 1e-3f);
     }
-    Steps(220);  // past laziness seconds
+    Steps(arrival * 2 / 5 + 20);  // past laziness seconds
     ExpectNear(follow->whereCameraShouldBe, place);
     ExpectNear(rig.Position(), place);
 }
